The list column tests do not check sorting of the reflection list by its columns. A test that asks for a column the list does not declare also reads outside the row's cells instead of failing clearly. Cover sorting by d, 2theta and F in both directions, including the order of equal values, and make an unknown column name fail with that name in the message.

The helper Read passes the result of column_named straight into the cell index. ListTable documents that column_named returns -1 when no column has the name, and text casts that value to std::size_t. On a 64-bit build a missing column therefore becomes index 18446744073709551615 into the cells of the row, which is undefined behaviour rather than a readable failure. These tests exist to notice a changed format, so a renamed column is the very case in which the helper should say clearly what is wrong.

Sorting makes the same gap more dangerous. ListTable::arranged takes a column number, and there -1 is a valid argument that means the order of the list. If I passed the result of column_named on unchecked, a renamed column would quietly give an unsorted answer, and a weak test could accept it. I therefore put the lookup in one place, place_of, which throws std::out_of_range with the column name when the number is negative. Both text and the new sorted go through it. I considered EXPECT_GE inside text, but execution would continue after the failed expectation and still use the bad index. An exception stops the read, and GoogleTest by default reports it as a failure of the running test. It needs the standard header stdexcept.

For a name that is declared, nothing changes: if column_named gives 4, text reads cell 4 as before. For a name such as "no such column", text now throws "no column no such column" instead of indexing far outside the row.

The sorting test relies on what arranged promises: rows come sorted by the column, and equal ones keep the order of the list. Suppose three rows show d as 3.34, 4.26 and 3.34. Sorted with d descending, the order has to be 1, 0, 2, because rows 0 and 2 show the same number and row 0 comes first in the list. Ascending, it has to be 0, 2, 1. The test compares neighbours in the result. Different numbers must differ in the requested direction, and equal numbers must have rising row numbers. Together with the check that the result has as many entries as the list has rows, this also rules out a row that appears twice, since its two entries would show the same number without a rising row number.

I use d, 2theta and F because they are numeric columns, so the rule that cells without a number stand at the end plays no part. Each is sorted in both directions, since a descending sort made by reversing an ascending one would break the order of equal rows. Quartz.cry and NaCl.cry probably contain reflections with equal values, but the test does not depend on that. A last expectation pins down that sorting by an unknown name throws instead of falling back to the order of the list.

@@ -1,5 +1,6 @@
 // What the columns of the lists say against what the windows have written there, so that a changed format is noticed.
 #include <cmath>
+#include <stdexcept>
 
 #include "analysis/window/pattern3_form.h"
 #include "calculators/window/atom_distance_form.h"
@@ -21,8 +22,18 @@
   struct Read {
     ListTable table;
     [[nodiscard]] int rows() const { return table.rows(); }
+    /// The number of a column. @throws std::out_of_range  the list has none of this name
+    [[nodiscard]] int place_of(const char* column) const {
+      const int place = table.column_named(column);
+      if (place < 0) throw std::out_of_range(std::string("no column ") + column);
+      return place;
+    }
     [[nodiscard]] std::string text(int row, const char* column) const {
-      return table.cells(row)[static_cast<std::size_t>(table.column_named(column))];
+      return table.cells(row)[static_cast<std::size_t>(place_of(column))];
+    }
+    /// All rows, sorted by a column.
+    [[nodiscard]] std::vector<int> sorted(const char* column, bool descending) const {
+      return table.arranged(place_of(column), descending, "");
     }
     double operator()(int row, const char* column) const { return number_of_cell(text(row, column)); }
   };
@@ -72,6 +83,31 @@
   }
   // Row 224 of the group list is group 225.
   EXPECT_EQ(read(main1().List3).text(224, "symbol"), "Fm3m");
+}
+
+TEST_F(ListColumnsTest, OfSortedReflections) {
+  for (const auto* crystal : {"Quartz.cry", "NaCl.cry"}) {
+    load(crystal);
+    const auto reflections = read(main1().List2);
+    for (const auto* column : {"d", "2theta", "F"}) {
+      for (const bool descending : {false, true}) {
+        const auto order = reflections.sorted(column, descending);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(reflections.rows())) << crystal << column;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+          const double before = reflections(order[i - 1], column);
+          const double after = reflections(order[i], column);
+          // Rows that show the same number stay in the order of the list, whichever way is sorted.
+          if (before == after) {
+            EXPECT_LT(order[i - 1], order[i]) << crystal << column;
+          } else {
+            EXPECT_EQ(before > after, descending) << crystal << column;
+          }
+        }
+      }
+    }
+    // A name that is not there must not pass for the order of the list.
+    EXPECT_THROW(static_cast<void>(reflections.sorted("no such column", false)), std::out_of_range);
+  }
 }
 
 TEST_F(ListColumnsTest, OfDistances) {
